The tests for pricing an exchange's new items say too little about GST. An interstate sale is checked for IGST and for zero CGST, but SGST and the effective percentage are never looked at, and no sale within the state has its tax checked. Nor does any exchange test use prices that already include GST, or sum items with different rates. A wrong split or a double-charged tax would go unnoticed until it reached a customer's bill. Please cover these cases, and check that a clothing shop's slab rate reaches the tax amount too.

The exchange tests check the GST of a priced sale in one direction only. For the interstate sale they expect a subtotal of 499.2, a `gst` of 24.96, the same 24.96 in `igst`, and 0 in `cgst`. `PricedSale` also carries `sgst` and `effectivePercent`, and the present checks in that place read neither of them.

That leaves a concrete hole. Suppose `priceSale` returned `sgst` as 24.96 for this interstate sale, next to an `igst` of 24.96. The present checks would all pass, although the parts would add up to twice the tax. With the new checks, `sgst` has to be 0 and the test fails. The effective percentage has to be 5, because 24.96 is 5 % of 499.20. I compare it with a small tolerance, since it is a quotient that is not rounded.

The more common sale is the one within the state, where the tax is halved into CGST and SGST. I want that covered with both ways of quoting prices, because the two are easy to confuse. Two units at 105 with a 5 % rate make 210. With exclusive prices the tax is 10.50, split into 5.25 and 5.25, and the customer pays 220.50. With inclusive prices the tax inside the 210 is 210 × 5 / 105 = 10, split into 5 and 5, and the customer still pays 210. An implementation that ignored `gstInclusive` would give 220.50 in the second case, and the `total` check would catch it.

A table suits these cases, because the item and its quantity stay the same while only the switches and the expected figures change. I add two more rows to it. One is an inclusive interstate sale, where the whole 10 goes to IGST. The other is a shop without GST on bills, where every part and the percentage are 0 and the total is the plain 210. `SCOPED_TRACE` names the row, so a failure points to the right combination.

The same four comparisons are needed in several tests, so I put them in a small helper, `expectGst`. It compares the three parts and then requires `gst` to be their sum. It derives the expected `gst` from the expected parts rather than taking it as a further argument, so a test cannot state a tax that contradicts its own split. The existing `igst` and `cgst` checks of the interstate sale stay as they are. They compare exactly, and moving them into the helper would loosen them for no gain.

Halving raises one real edge case, a tax with an odd number of paise. Five percent of 499 is 24.95, and half of that is 12.475. I do not want the test to decide which half gets the extra paisa, because nothing in the checks settles that. What matters is that CGST and SGST together give the 24.95 shown, which is also what the GST arithmetic promises in its header. So the test pins `gst` and the sum, and only requires the two halves to lie within about a paisa of each other.

Several items with different rates need a case of their own, since a sale with one item cannot show whether each line is taxed at its own rate. Rice at 100 for 2 units and oil at 50 for 4 units are both worth 200. At 5 % and 18 % they give 10 and 36, so the tax is 46, halved into 23 and 23. The total is 446 and the effective percentage is 46 over 400, which is 11.5. Taxing everything at the first rate would give 20 and at the second 72, so neither mistake can pass.

The clothing slab deserves one amount as well. The nearby checks read the `gstRate` stored on the line, for instance 5 for the grocery shop's jacket and 0 without GST on bills. A line could carry the moved rate while the tax was still worked out from the product's stored 5 %. For a jacket at 2,999 that would be 149.95 instead of 539.82. Expecting 269.91 in each half ties the amount to the slab rate.

Most of the new amounts use `EXPECT_DOUBLE_EQ`. They are rounded to two places, but the helper and the odd-paisa case add such values, and a sum of doubles can differ in the last bits. None of the new sales switches round-off on, so their totals show the tax directly.

Nothing in the program has to change for this. The expected figures follow from the declared meaning of the pricing switches and from the arithmetic the existing checks already rely on, so I expect the new cases to pass with the code as it stands. That still has to be confirmed by running them. The comment about the interstate sale now has to mention SGST beside CGST, and the opening comment should say that the cost of an exchange is checked with its GST.

@@ -1,5 +1,5 @@
 // What returned units are worth after their discounts, with their GST and service-charge share,
-// how a refund clears a due, and what an exchange's new items cost.
+// how a refund clears a due, and what an exchange's new items cost with their GST.
 #include "features/order/domain/return_quote.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 Product productOf(const char* id, double price, double gstRate) {
     return {.id = id, .name = id, .price = price, .gstRate = gstRate};
+}
+
+// The three parts of a sale's GST, which together have to give the GST it shows.
+void expectGst(const PricedSale& sale, double cgst, double sgst, double igst) {
+    EXPECT_DOUBLE_EQ(sale.cgst, cgst);
+    EXPECT_DOUBLE_EQ(sale.sgst, sgst);
+    EXPECT_DOUBLE_EQ(sale.igst, igst);
+    EXPECT_DOUBLE_EQ(sale.gst, cgst + sgst + igst);
 }
 
 TEST(ReturnQuoteAsked, ALineKeyWinsAndAProductIdCountsOnlyOnAProductsOnlyLine) {
@@ -121,6 +129,8 @@
     EXPECT_EQ(ReturnQuote::priceSale(grocery, false, {{productOf("jacket", 2999, 5), 1}}).lines.value(0).gstRate, 5);
     EXPECT_EQ(ReturnQuote::priceSale({}, false, {{productOf("jacket", 2999, 5), 1}}).lines.value(0).gstRate, 0)
         << "no GST on bills";
+    // The clothing shop's tax follows the slab, not the stored 5 %: 18 % of 2,999 is 539.82.
+    expectGst(ReturnQuote::priceSale(pricing, false, {{productOf("jacket", 2999, 5), 1}}), 269.91, 269.91, 0);
 }
 
 TEST(ReturnQuotePriceSale, PricesTheNewItemsWithTheShopsGstAndRoundOff) {
@@ -140,8 +150,10 @@
     EXPECT_EQ(sale.subtotal, 499.2);
     EXPECT_EQ(sale.gst, 24.96);
     EXPECT_EQ(sale.igst, 24.96);
-    // An interstate sale puts the whole 24.96 in IGST, so no part of it goes to CGST.
+    // An interstate sale puts the whole 24.96 in IGST, so no part of it goes to CGST or SGST.
     EXPECT_EQ(sale.cgst, 0);
+    EXPECT_EQ(sale.sgst, 0);
+    EXPECT_NEAR(sale.effectivePercent, 5, 1e-9);
     // This is 524 - 524.16. The exact comparison needs an amount rounded to 2 decimals, as the
     // bare difference of the two doubles is not quite -0.16.
     EXPECT_EQ(sale.roundOff, -0.16);
@@ -154,5 +166,52 @@
     EXPECT_EQ(half.lines[0].hsnCode, "") << "no GST on bills, no HSN code";
 }
 
+// Two units at 105 are 210. Exclusive prices add 5 % of it, 10.50. Inclusive prices hold the tax
+// already, 210 × 5 / 105 = 10, so the customer pays the plain 210.
+TEST(ReturnQuotePriceSale, GstIsHalvedWithinTheStateAndAddedOnlyToExclusivePrices) {
+    const Product rice = productOf("rice", 105, 5);
+    const struct {
+        const char* name;
+        BillPricing bill;
+        bool interstate;
+        double cgst;
+        double sgst;
+        double igst;
+        double percent;
+        double total;
+    } cases[] = {
+        {"exclusive prices", {.gstOnBills = true}, false, 5.25, 5.25, 0, 5, 220.5},
+        {"inclusive prices", {.gstOnBills = true, .gstInclusive = true}, false, 5, 5, 0, 5, 210},
+        {"inclusive, interstate", {.gstOnBills = true, .gstInclusive = true}, true, 0, 0, 10, 5, 210},
+        {"no GST on bills", {}, false, 0, 0, 0, 0, 210},
+    };
+    for (const auto& [name, bill, interstate, cgst, sgst, igst, percent, total] : cases) {
+        SCOPED_TRACE(name);
+        const PricedSale sale = ReturnQuote::priceSale({.bill = bill}, interstate, {{rice, 2}});
+        expectGst(sale, cgst, sgst, igst);
+        EXPECT_NEAR(sale.effectivePercent, percent, 1e-9);
+        EXPECT_DOUBLE_EQ(sale.total, total);
+    }
+}
+
+// 5 % of 499 is 24.95, which has no equal halves in whole paise. Which half is larger is left open.
+TEST(ReturnQuotePriceSale, AnOddPaisaOfGstIsNotLostBetweenTheHalves) {
+    const PricedSale sale =
+        ReturnQuote::priceSale({.bill = {.gstOnBills = true}}, false, {{productOf("rice", 499, 5), 1}});
+    EXPECT_DOUBLE_EQ(sale.gst, 24.95);
+    EXPECT_DOUBLE_EQ(sale.cgst + sale.sgst, sale.gst);
+    EXPECT_NEAR(sale.cgst, sale.sgst, 0.011);
+}
+
+// Both lines are worth 200: 5 % gives 10 and 18 % gives 36, together 46 on 400, or 11.5 %.
+TEST(ReturnQuotePriceSale, EachNewItemIsTaxedAtItsOwnRate) {
+    const PricedSale sale = ReturnQuote::priceSale({.bill = {.gstOnBills = true}}, false,
+                                                   {{productOf("rice", 100, 5), 2}, {productOf("oil", 50, 18), 4}});
+    ASSERT_EQ(sale.lines.size(), 2);
+    expectGst(sale, 23, 23, 0);
+    EXPECT_NEAR(sale.effectivePercent, 11.5, 1e-9);
+    EXPECT_DOUBLE_EQ(sale.total, 446);
+}
+
 }  // namespace
 }  // namespace morvane
